The numbers that tell the host which kind of view to create come from a hand-kept table. Today a runtime kind added without its table entry still compiles and goes out as number 0, which belongs to another kind, and a repeated number goes unnoticed too. The build should refuse a table with a missing, repeated or out-of-range number, while today's numbers stay the same.

`platformViewKindNumber` indexes `kNumbers` with the runtime's kind and gets the host's number for it. The array is declared with the bound `kViewKindCount`, and C++ fills the elements of a bounded array that have no initialiser with 0. A table that is too short therefore compiles, and its last kinds silently get 0, which is also the number of kind 0. The comment above the function warns about this, but nothing enforces the warning. The host's createView receives this number, so the result is probably a view of the wrong kind and no error.

Suppose a twentieth kind is appended and the table is forgotten. `kViewKindCount` becomes 20, `kNumbers[19]` is 0, and the new kind is sent as kind 0. An entry lost from the middle is worse: without the 8 at position 13, kind 13 becomes 9, the kinds after it shift as well, and kind 18 becomes 0. A repeat is just as quiet: if the twentieth entry is written as 18, kinds 9 and 19 share that number.

All of this is known at compile time, so I want the compiler to check it. I let the initialiser decide the array's length and compare `sizeof(kNumbers)` with `kViewKindCount`; the elements are `uint8_t`, so the size in bytes is the number of entries. A small `consteval` helper, `numbersEachOnce`, then refuses a number that is not below the entry count or that has already occurred. With N entries, all below N and none repeated, no number from 0 to N - 1 can be missing, so no separate search for gaps is needed. In the examples above, the forgotten entry gives 19 against 20 and the lost one 18 against 19, so the first assertion fails. The second 18 fails the other assertion, and so would a 25 in a table of twenty.

Keeping the fixed bound and checking only for repeats would also catch most omissions, because the filled-in 0 repeats the first entry. The message would then blame a duplicate that nobody wrote, so I prefer two assertions that each name the actual mistake. A `switch` over the kinds would depend on warning settings to report a missing case, and it would not notice two kinds with one number. A check at run time would come too late for a mistake made while editing the table.

The check has limits. It cannot tell whether two entries have been swapped, since the set of numbers is then still complete. It also assumes that the host's numbers have no gaps, which holds for the present 0 to 18. The nineteen values stay as they are, and so does the 0 for an out-of-range kind, so callers get the same results. A unit test cannot exercise a failing `static_assert`, but it should pin the values themselves, for example kind 8 as 17, kind 13 as 8 and kind 18 as 15, because that covers the swaps. The comment about the silent 0 becomes false and has to describe the build check instead.

@@ -14,6 +14,19 @@
 namespace vorlin::runtime::view {
 
 namespace {
+
+// Whether `numbers` holds each number from 0 to N - 1 exactly once. Only the compiler runs it, to
+// check a table that is kept by hand.
+template <size_t N>
+consteval bool numbersEachOnce(const uint8_t (&numbers)[N]) noexcept {
+  bool taken[N] = {};
+  for (const uint8_t n : numbers) {
+    // N entries below N without a repeat leave no number out, so gaps need no search of their own.
+    if (n >= N || taken[n]) return false;
+    taken[n] = true;
+  }
+  return true;
+}
 
 // The snapshot's canvas_frame_* figures: the view's last frame record.
 void fillFrameFigures(const frame::CanvasFrameRecord& r, automation::view_info::CanvasFigures& c) noexcept {
@@ -108,13 +121,17 @@
 }  // namespace
 
 // The table is a permutation of 0 to 18: kinds 0 to 7 keep their number, kind 8 becomes 17 and
-// kind 13 becomes 8. A new runtime kind needs its entry at its own position, because a missing
-// last entry would silently be 0.
+// kind 13 becomes 8. A new runtime kind needs its entry at its own position. The build fails when
+// an entry is missing, repeated or out of range, but it cannot tell when two entries are swapped.
 uint8_t platformViewKindNumber(ViewKind kind) noexcept {
   // Indexed by the runtime's kind; the host numbers its kinds in the order
   // they were added to it, so the two orders differ.
-  static constexpr uint8_t kNumbers[platform::types::kViewKindCount] = {0,  1,  2,  3, 4, 5,  6,  7,  17, 18,
-                                                                        13, 14, 16, 8, 9, 10, 11, 12, 15};
+  // The length comes from the entries: with a fixed bound, missing ones would be filled with 0.
+  static constexpr uint8_t kNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 17, 18, 13, 14, 16, 8, 9, 10, 11, 12, 15};
+  static_assert(sizeof(kNumbers) == platform::types::kViewKindCount,
+                "the table needs exactly one host number per view kind");
+  static_assert(numbersEachOnce(kNumbers),
+                "a host number is repeated or is not below the number of view kinds");
   const auto i = static_cast<size_t>(kind);
   // An out-of-range kind gives 0, which is also the number of kind 0, so the result cannot serve
   // as an error signal.
